The people benchmarks state targets for three operations: filling the cache in under 1 s, recounting an identity in under 5 ms and deciding an observation in under 10 ms. A run's output does not show how it stood against them. It gives only a mean per iteration, which hides a single slow one and includes work around the operation. For these three benchmarks, please also report the target, the mean and slowest time of the operation itself, and how many operations missed the target. Benchmark names and existing counters should stay as they are.

The comment at the top of the benchmark says what the numbers are for: filling the cache has a target under 1 s, and the recount of an identity with 400 sightings has one under 5 ms. Deciding one observation has a target too, under 10 ms. Today these targets exist only as comments. Whoever runs the benchmarks has to remember them and compare by eye, and the figure available for that comparison is the wrong one in two ways.

First, the library prints a mean over the iterations. BM_ObserveFeat runs 200 of them. Suppose 199 observations take 4 ms each and one takes 150 ms. The mean is 946 ms divided by 200, or 4.73 ms, which looks comfortably under 10 ms. The one observation that a user would feel as a stall leaves no trace in the output. With the new counters the same run shows a slowest time of 0.15 s and one missed target next to that mean.

BM_FillCache has the same problem with fewer iterations. If its three fills took 0.7 s, 0.8 s and 1.3 s, the mean would be about 0.93 s and the 1 s target would seem to be met. The new output gives a slowest time of 1.3 s and one miss. A server fills its cache once at start, so the single bad fill matters as much as the average.

Second, the timed loop holds more than the operation the target speaks of. In BM_FillCache the iteration also makes the store object, takes the lock and walks the exemplars to add up their memory. In BM_ObserveFeat it also builds the measurement with personFeat before observeFeat is called. The library's time covers all of that. A verdict against the target should cover only load() in the first case and only observeFeat() in the second.

I could move the surrounding work out of the measurement with the library's PauseTiming and ResumeTiming. That would change the time these benchmarks already report, so new figures could no longer be compared with older ones, and it would still give no slowest value. I prefer to leave the library's measurement where it is and take a second, narrower one inside the loop. The cost is two reads of steady_clock and a little arithmetic per iteration, which is negligible beside operations whose targets are in milliseconds.

The narrower measurement lives in a small struct, Target, which holds the limit, the total, the slowest time, the number of runs and the number of misses. Its time() function takes the operation as a callable. A local object with a destructor takes the end time, so one function serves both an operation that gives nothing, such as the cache fill, and one whose result is needed afterwards. In BM_ObserveFeat the result still arrives in out, and the check that calls SkipWithError still follows it unchanged.

For the recount I time the lock together with afterChangeLocked. Both already make up the whole loop body there, and the lock is part of what the operation needs. The lock object now lives inside the callable, so it is released before the clock is read for the last time. That matches the present loop, where the lock is released at the end of each iteration. For this benchmark the operation's mean should therefore be very close to the library's own time.

The comparison needs care at the boundary. The targets are worded as "under", so an operation that takes exactly the limit has not met it. The struct counts a miss when the time is greater than or equal to the limit: a recount of exactly 5 ms is a miss and one of 4.999 ms is not.

I report the times in seconds rather than milliseconds. The library's console output scales counters with SI prefixes, so a value of 0.8 in a counter named for milliseconds would print as 800m, which invites misreading. In seconds, 0.005 prints as 5m, which reads correctly as five milliseconds. The counter names end in _s to make the unit plain in other output formats as well.

BM_Recount400 has no fixed iteration count, so the library may call the function several times while it looks for a suitable number. Target is a local variable made in each call, so the counters of one call never carry over into the next. The number of misses has to be read against the iteration count that the library prints on the same line. If no operation has been timed, the mean is given as 0 instead of being divided by zero, in the same way as bytes_per_exemplar is guarded.

I don't want a missed target to end the run with an error. Timings depend on the machine, and a slow laptop or a busy build server would then turn a measurement into a failure and lose the other figures. Reporting the count leaves that judgement to the reader, or to a script that reads the counters. The names of the benchmarks, their iteration settings and the counters exemplars and bytes_per_exemplar all stay, so anything that picks them out by name should keep working.

There is no separate test for a benchmark's helper, and I don't think this one needs its own program. What is worth checking by hand is that each of the three benchmarks shows its four new counters, that slowest_s is never below mean_s beyond rounding, and that setting a limit absurdly low for a moment makes missed_target equal the iteration count. In BM_FillCache, mean_s should also come out somewhat below the library's time, because the memory count is left out of it.

@@ -3,8 +3,13 @@
 // Each sighting carries a person's full measurement: face and body embeddings of 256 values, the
 // 64-cell histogram, the 512-cell shape print and the clothing scores. The fill also reports the memory
 // one cached person exemplar takes (bytes_per_exemplar).
+// The benchmarks with a target (the fill, the recount and the deciding of an observation, under 10 ms)
+// report how they stood against it, for the operation alone: target_s, mean_s and slowest_s in seconds,
+// and missed_target, the number of operations that were not under the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,6 +80,48 @@
   }
 };
 
+// The time an operation is to stay under, and how the operations timed so far stood against it. The
+// library prints the mean of whole iterations, in which one slow operation among many fast ones is lost.
+struct Target {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds limit;
+  Seconds total{0};
+  Seconds slowest{0};
+  int64_t runs = 0;
+  int64_t missed = 0;  // runs that took the limit or longer
+
+  explicit Target(Seconds under) : limit(under) {}
+
+  void add(Seconds took) {
+    total += took;
+    slowest = std::max(slowest, took);
+    ++runs;
+    if (took >= limit) ++missed;
+  }
+
+  // Runs one operation, times it and gives what it gives. What an iteration does around the operation
+  // (making its input, adding up memory) does not count against the target.
+  template <class Fn>
+  auto time(Fn&& fn) {
+    struct Lap {
+      Target& target;
+      Clock::time_point start = Clock::now();
+      ~Lap() { target.add(Clock::now() - start); }
+    } lap{*this};
+    return fn();
+  }
+
+  // In seconds: the console scales counters with SI prefixes, so 0.005 reads as 5m.
+  void report(benchmark::State& state) const {
+    state.counters["target_s"] = limit.count();
+    state.counters["mean_s"] = runs ? total.count() / static_cast<double>(runs) : 0;
+    state.counters["slowest_s"] = slowest.count();
+    state.counters["missed_target"] = static_cast<double>(missed);
+  }
+};
+
 // What one cached exemplar holds: the record and its lists' storage (its share of the identity's packed
 // vectors is added by the caller).
 std::size_t exemplarBytes(const exemplar& e) {
@@ -88,9 +135,10 @@
   Store s("wv-bench-people-fill");
   s.fill(10'000, 3);
   std::size_t exemplars = 0, bytes = 0;
+  Target target(std::chrono::seconds(1));
   for (auto _ : state) {
     auto p = s.people();
-    p->load();
+    target.time([&] { p->load(); });
     auto l = p->lock();
     exemplars = bytes = 0;
     for (const auto& [id, e] : p->idsLocked()) {
@@ -102,6 +150,7 @@
   }
   state.counters["exemplars"] = static_cast<double>(exemplars);
   state.counters["bytes_per_exemplar"] = exemplars ? static_cast<double>(bytes) / exemplars : 0;
+  target.report(state);
 }
 BENCHMARK(BM_FillCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,10 +159,14 @@
   s.fill(1, 400);
   auto p = s.people();
   p->load();
+  Target target(std::chrono::milliseconds(5));
   for (auto _ : state) {
-    auto l = p->lock();
-    p->afterChangeLocked(1);
-  }
+    target.time([&] {
+      auto l = p->lock();
+      p->afterChangeLocked(1);
+    });
+  }
+  target.report(state);
 }
 BENCHMARK(BM_Recount400)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +183,16 @@
   in.Camera = "front";
   int64_t ts = kT0;
   int n = 0;
+  Target target(std::chrono::milliseconds(10));
   for (auto _ : state) {
     in.TS = ts += 86'400'000;
     in.EventID = ++n;
     subjectFeat f = personFeat(n % 50);
     f.Quality = 0.5;
-    auto out = p->observeFeat(0, in, f);
+    auto out = target.time([&] { return p->observeFeat(0, in, f); });
     if (!out) state.SkipWithError(out.error().message().c_str());
   }
+  target.report(state);
 }
 BENCHMARK(BM_ObserveFeat)->Unit(benchmark::kMillisecond)->Iterations(200);
 
